The drag-and-drop test in the run window tests says that a drop during a gain pass is taken, but it only sends a drag entering the window and never drops anything. The reading-tags case has the same gap: it refuses a new drag, but does not try a drop whose drag was already over the window when the run got there. Please cover both. Files and folders dropped during a pass should be gained in the same run, with a file the run already has counted once, and a drop while tags are read should be ignored. Otherwise lost or misplaced drops go unnoticed.

The present dragAndDrop test covers two situations in one function. The first half drops a file on an idle window with the "hold" fake, and the second half builds another window that only renames and looks at the ReadingTags phase. The drop on the idle window is tested properly: the event is sent, the pass starts and the answer to the source is checked. The two situations with a run already under way are tested only through QDragEnterEvent.

That leaves the comment "A drop while the pass runs is taken too" without a check behind it. The line after it calls enter(&uris), which shows that the window would let a drag in. No QDropEvent follows, and Stop is triggered next. If the window accepted the drag and then lost the files, or started over with them, this test would still pass.

The contract of SonvelRun::start is specific here: while a run walks or gains, the paths join it, and later than that they are ignored. startUrls does the same for dropped URLs. So there are two behaviours to pin down, joining and ignoring, and each needs a real drop event at the right moment.

For the joining case I want the end of the run as evidence, because the summary's counts say whether the files were handled. The "hold" fake cannot give me that, since a held pass is ended by Stop and finishes no file. I therefore use the real tools with short tones from AudioFixtures::makeAudio. The cost is small, because that helper encodes each kind once per test executable and copies it afterwards.

A concrete input is first.mp3 given through intake, followed by a drop that carries first.mp3 again and a folder with second.mp3 and third.mp3. Under the present lines no such drop is ever made, so nothing is expected of it. Under the new lines the run must end with gained 3, skipped 0 and errors 0. If the drop were lost, gained would be 1, and if first.mp3 were listed twice, the counts would add up to four files instead of three.

Including first.mp3 in the drop is deliberate. The run keeps an index of its files for the duplicate check, and dropping a file that is already being gained is an ordinary mistake for a user. Dropping a folder in the same event also covers the walk of a dropped directory during a pass, so one event exercises three things without needing three runs.

Timing needs some thought, because the drop must arrive before the first file is finished. ToolPool calls its done callback from the event loop, and the test enters no event loop of its own between intake and the drop. I check that the phase is Gaining before the drop and again after it, so a failure there tells that the situation was wrong rather than the counts. The walk may handle pending events every few entries, but with so few files it is probably over long before the tool is.

The ignoring case is subtler because of how Qt routes these events. QApplication delivers a drop to the widget that last accepted a drag, and not simply to the receiver named in sendEvent. If the test sends a refused drag during ReadingTags and then a drop, the drop never reaches the window, and the check would prove nothing.

The case that can really happen is a drag that enters while the window still takes drops and is released after the renamer has started. I reproduce it in that order: the drag enters the idle window and is accepted, the run starts through intake, and the drop is sent from inside the phaseChanged handler. Only then does the handler send a second drag, which must be refused as it is today.

For that input, a.mp3 is the run's own file and late.mp3 is the one dropped. The present lines only establish that takenDuringTags becomes false for a new drag. The new lines also require that the phase is still ReadingTags straight after the drop, and that no entry the run logs has late.mp3 as its path. I start afterDrop at Idle, so that it cannot match by accident if the phase never comes.

The log check is the weaker of the two, since it only says something if a file without tags gets a log entry. That is probably so for a file holding just "x", as LogEntry has a NoTag kind for it, but I do not want to assert more than the test is about. The phase comparison is the direct check, and the log check guards against late.mp3 being picked up quietly by the same run.

Three tests now need to send a drag, and all of them need a drop, so the enter lambda and the inline QDropEvent are better as two functions in the anonymous namespace. dragEnters keeps the ignore() call before sending, so that true can only come from the window. dropOn keeps the proposed move, and returns the accepted flag and the drop action together, because both existing checks on the answer must stay. The rule about Qt's delivery belongs in a comment there, where the next person to write a drop will read it.

I could have put everything into the one dragAndDrop function, but it would then hold three windows with three different settings, and a failure early on would hide the rest. Separate slots give each situation its own name in the output. They go directly after dragAndDrop in the declarations, well before automaticExit, which has to stay last because of the quit it leaves pending.

The existing checks all survive: the accepted and the refused drag on the idle window, the process argument, the unacknowledged drop, the drag taken during the held pass and the refused drag in ReadingTags. The drop during a pass is also checked for being unacknowledged, since a source must not delete files there either. For the late drop I leave the answer to the source unchecked, because the documented promise is only that the paths are ignored. The class comment needs a sentence as well, because it ties tests of a pass under way to the "hold" fake, and the joining test uses the real tools.

@@ -31,12 +31,38 @@
     return {
         {"MP3Gain", program}, {"VorbisGain", program}, {"FlacGain", program}, {"aacgain", program}};
 }
+
+// Sends the window a drag that enters it with data; returns whether the window takes it. Qt
+// delivers a drop only to the widget that accepted a drag before it, so every dropOn() needs an
+// accepted dragEnters() first.
+bool dragEnters(Sonvel& window, const QMimeData& data) {
+    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    // Cleared first, so that a true result can only come from the window accepting the event.
+    event.ignore();
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// What the source of a drag learns from its drop.
+struct DropAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Proposes a move, the action after which a drag source may delete its own copy of the files.
+DropAnswer dropOn(Sonvel& window, const QMimeData& data) {
+    QDropEvent event(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
 } // namespace
 
 // Each test builds a window, hands it paths through intake, a drop or the directory dialog, then
 // reads the widgets through A and the run through currentRun(). Tests that look at a pass under
 // way give it the "hold" fake and end it with the Stop action; tests about the end of a run wait
-// in waitForRunEnd.
+// in waitForRunEnd. dropJoinsTheRunUnderWay drops during a pass but reads the counts at its end,
+// so it uses the real tools.
 class TestRunWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +70,8 @@
     void showsWhatTheRunReports();
     void showsTheFileUnderWayAndStop();
     void dragAndDrop();
+    void dropJoinsTheRunUnderWay();
+    void noDropOnceTheRenamerStarts();
     void directoryDialog();
     void albumBarMovesForFlacAndOgg_data();
     void albumBarMovesForFlacAndOgg();
@@ -160,52 +188,88 @@
     uris.setUrls({QUrl::fromLocalFile(mp3)});
     QMimeData text;
     text.setText(QStringLiteral("a.mp3"));
-    auto enter = [&](QMimeData* data) {
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // Cleared first, so that a true result can only come from the window accepting the event.
-        event.ignore();
-        QApplication::sendEvent(w.get(), &event);
-        return event.isAccepted();
-    };
-    QVERIFY(enter(&uris));
-    QVERIFY(!enter(&text));
-
-    // Proposes a move, the action after which a drag source may delete its own copy of the files.
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &uris, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &drop);
+    QVERIFY(dragEnters(*w, uris));
+    QVERIFY(!dragEnters(*w, text));
+
+    const DropAnswer answer = dropOn(*w, uris);
     // No event loop has run since the drop, so the pass must have started inside the drop handler
     // itself.
     QCOMPARE(w->currentRun().phase(), SonvelRun::Phase::Gaining);
     QCOMPARE(w->currentRun().tools()->process(0)->arguments().last(), mp3);
     // Never acknowledged: a source must not move or delete anything because of it.
-    QVERIFY(!drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
-    // A drop while the pass runs is taken too.
-    QVERIFY(enter(&uris));
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.action, Qt::IgnoreAction);
+    // A drag while the pass runs is let in too.
+    QVERIFY(dragEnters(*w, uris));
     A::stopAction(*w)->trigger();
+}
+
+void TestRunWindow::dropJoinsTheRunUnderWay() {
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first.mp3");
+    QVERIFY(AudioFixtures::makeAudio(first));
+    QVERIFY(AudioFixtures::makeAudio(tmp.filePath("album/second.mp3")));
+    QVERIFY(AudioFixtures::makeAudio(tmp.filePath("album/third.mp3")));
+    // A folder, and the file the run has already.
+    QMimeData uris;
+    uris.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(tmp.filePath("album"))});
+
+    auto w = AudioRun::makeWindow();
+    EngineRun::Recording seen(w->currentRun());
+    AudioRun::intake(*w, {first});
+    // The end of a tool is handled in the event loop, so the first file is still under way here.
+    QCOMPARE(w->currentRun().phase(), SonvelRun::Phase::Gaining);
+    QVERIFY(dragEnters(*w, uris));
+    const DropAnswer answer = dropOn(*w, uris);
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.action, Qt::IgnoreAction);
+    QCOMPARE(w->currentRun().phase(), SonvelRun::Phase::Gaining);
+
+    QVERIFY(AudioRun::waitForRunEnd(*w));
+    QVERIFY(seen.ended());
+    // One run gained all three files, and the one dropped again counts once.
+    QCOMPARE(seen.summary->gained, 3);
+    QCOMPARE(seen.summary->skipped, 0);
+    QCOMPARE(seen.summary->errors, 0);
+}
+
+void TestRunWindow::noDropOnceTheRenamerStarts() {
+    QTemporaryDir tmp;
+    const QString mp3 = tmp.filePath("a.mp3"), late = tmp.filePath("late.mp3");
+    QVERIFY(writeText(mp3, "x"));
+    QVERIFY(writeText(late, "x"));
+    QMimeData uris;
+    uris.setUrls({QUrl::fromLocalFile(late)});
 
     // While the renamer reads the tags, files must not change under it: no drop is taken.
     auto renaming = AudioRun::makeWindow({{"isReplayGain", false}, {"isAutorenameFiles", true}});
+    EngineRun::Recording seen(renaming->currentRun());
     AudioRun::DialogCloser closer;
     // The starting values make the test fail if the phase never comes: sawTags stays false and
     // takenDuringTags stays true.
     bool sawTags = false, takenDuringTags = true;
+    SonvelRun::Phase afterDrop = SonvelRun::Phase::Idle;
     // Sender and receiver share a thread, so the lambda runs inside the signal and the drag event
     // arrives while the run is still in that phase.
     connect(&renaming->currentRun(), &SonvelRun::phaseChanged, this, [&](SonvelRun::Phase phase) {
         if (phase != SonvelRun::Phase::ReadingTags)
             return;
         sawTags = true;
-        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &uris, Qt::LeftButton, Qt::NoModifier);
-        event.ignore();
-        QApplication::sendEvent(renaming.get(), &event);
-        takenDuringTags = event.isAccepted();
+        // First the drag that is over the window already is dropped, then a new one comes.
+        dropOn(*renaming, uris);
+        afterDrop = renaming->currentRun().phase();
+        takenDuringTags = dragEnters(*renaming, uris);
     });
+    // Enters while the window still takes drops; its drop comes only in the phase above.
+    QVERIFY(dragEnters(*renaming, uris));
     AudioRun::intake(*renaming, {mp3});
     QVERIFY(AudioRun::waitForRunEnd(*renaming));
     QVERIFY(sawTags);
     QVERIFY(!takenDuringTags);
+    // The late drop neither moved the run on nor brought its file into it.
+    QCOMPARE(afterDrop, SonvelRun::Phase::ReadingTags);
+    for (const LogEntry& entry : seen.entries)
+        QVERIFY(entry.path != late);
 }
 
 void TestRunWindow::directoryDialog() {
